When a night panel glyph check or a first-start dialog check fails, the test output does not say which pixel had which colour, which answer and folder were being tried, or what the dialog said. Failures should state these, so the cause can be read from the log.

In inkPixels, a pixel that is neither ink nor paper ends the count with a bare -1. The coordinates, the colour found and the register name are all known at that point, but they are lost. In the first-start test, the two checks on the dialog text are EXPECT_TRUE on QString::contains, so a failure prints the expression and false. It shows neither the text that came up nor which entry of cases was running.

I raise a non-fatal ADD_FAILURE just before the -1 is returned and keep the return value, so callers still get the same number. Returning a richer result would mean reworking every comparison for no extra information. For the first-start test I put a SCOPED_TRACE at the top of the loop body, because it labels any failure in that iteration, whereas a suffix on each check is easy to forget. The answer alone is not a sufficient label, since OK is pressed both for the plain folder and for the one under "gone/", so the trace carries the parent as well. The dialog text then goes onto the two contains checks.

Suppose the pixel at x 0, y 0 of Picture_LAT_DEGX1 is 0xc0c0c0 while ink is 0x000000 and paper is 0xffffff. Today the helper just returns -1. With the change it also reports "Picture_LAT_DEGX1: pixel (0, 0) is #c0c0c0, neither ink #000000 nor paper #ffffff". If the second dialog of the "gone/" case has the wrong wording, today's output is only the false expression. With the change it includes the actual wording and the trace "answered OK, folder gone/Kestrelmap/".

The function returns at the first bad pixel, so a wrongly painted glyph gives one such message per call, not hundreds. QColor::name gives the usual #rrggbb form, which is easier to compare than a decimal QRgb. The conditions being checked stay as they are, so a passing run still passes and prints nothing new. The messages need no test of their own; temporarily expecting a wrong colour or wording is enough to see them.

@@ -27,6 +27,10 @@
         for (int x = 0; x < kGlyphWidth; ++x) {
             const QRgb px = shot.pixel(corner + QPoint(x, y)) & 0xffffff;
             if (px != ink && px != paper) {
+                ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is "
+                              << QColor(px).name().toStdString() << ", neither ink "
+                              << QColor(ink).name().toStdString() << " nor paper "
+                              << QColor(paper).name().toStdString();
                 return -1;
             }
             inked += px == ink ? 1 : 0;
@@ -80,6 +84,10 @@
         {QMessageBox::Ok, "gone/", false, 2},
     };
     for (const auto& c : cases) {
+        // Two cases answer OK, so the folder is named too.
+        SCOPED_TRACE(testing::Message()
+                     << "answered " << (c.answer == QMessageBox::Ok ? "OK" : "Cancel")
+                     << ", folder " << c.parent << "Kestrelmap/");
         testApp();
         QTemporaryDir home;
         const std::string folder = home.path().toStdString() + "/" + c.parent + "Kestrelmap/";
@@ -90,9 +98,11 @@
         program.start();
         QTest::qWait(20);
         ASSERT_GE(dialogs.seen().size(), c.messages) << c.parent;
-        EXPECT_TRUE(dialogs.seen()[0].text.contains("does not exist"));
+        EXPECT_TRUE(dialogs.seen()[0].text.contains("does not exist"))
+            << "the first dialog said: " << dialogs.seen()[0].text.toStdString();
         if (c.messages == 2) {
-            EXPECT_TRUE(dialogs.seen()[1].text.contains("its parent folder does not exist"));
+            EXPECT_TRUE(dialogs.seen()[1].text.contains("its parent folder does not exist"))
+                << "the second dialog said: " << dialogs.seen()[1].text.toStdString();
         }
         const QDir dir(QString::fromStdString(folder));
         for (const char* name : {".", "Current_Hunt.kml", "Live_Hunt.kml", "Kestrelmap.ini"}) {
